The path fuzz target writes each accepted path in the raw form and reads it back, but it is satisfied with any path that returns. A round trip that loses a knot, reorders curves or alters a coordinate goes unnoticed. The run should end when the path read back differs in its curves, their closed state or their knots' points, so that silent damage to saved geometry is caught.

After the raw write, `fuzz_rewritepath` reads the bytes back into `q`, and its only test is `!w.failed && !q`. That catches a reader that rejects what the writer produced, but nothing looks inside `q`. A writer and reader that disagree about a count or a field can still produce a well-formed path, and the run carries on. Project files and undo records depend on this round trip, so a wrong path is at least as bad as a refused one.

The fix is to compare the two paths once the read has succeeded. `q` first goes through `fuzz_walkpath`, because its links come from a reader under test and must be proven before anything follows them. `fuzz_comparepaths` then requires equal `cnum` and steps through both curve chains from `ctail`. The walk has already matched each `cnum` against the curves it reached, so equal counts let a loop on `c` alone keep `d` valid. Inside each curve the knot chains can differ in length, so that loop stops at the end of either one, and `k != l` afterwards means that one chain ended early.

Comparing the two `path` records or their slot arrays directly would be shorter, but it would demand more than the round trip needs: search cursors and free slots are not geometry. I follow the links and leave slot numbers out of the comparison. Coordinates are compared with `memcmp` over `pos`, `h1` and `h2`, not with `!=`. Fuzzed bytes can probably yield a NaN that the reader accepts, and a NaN is unequal to itself, so a float comparison would abort on a perfect copy. The raw form should carry floats bit for bit, which makes byte equality the right expectation.

Take an accepted path with one curve of three knots that comes back with two, its own counts consistent. Under the present condition `w.failed` is 0 and `q` is not null, so the run continues. Under the new code both `cnum` values are 1, the first two knots match, and then `l` is -1 while `k` still names the third knot, so `abort()` runs. If instead all three knots return and one `pos[0]` holds the same NaN bytes on both sides, `memcmp` gives 0 and the run continues, as it should.

When the write itself failed, the bytes may be incomplete, so the comparison stays under `!w.failed` and such inputs are still tolerated. A path without curves has `ctail` -1 on both sides and passes straight through. `path_free(q)` still follows a successful comparison, so the leak accounting should not change. The cases to pin down in a seed corpus are an empty path, several curves of unequal length, open and closed curves together, and non-finite coordinates. `memcmp` needs `<cstring>`, which joins the standard includes.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -41,7 +42,36 @@
         abort();
 }
 
-// A path that was accepted is written in the raw form and must read back.
+// Compares an accepted path with the one read back from its raw form, curve
+// by curve and knot by knot from the tails on. Both have passed
+// fuzz_walkpath, so equal curve counts end both curve chains together.
+// Points are compared as bytes: a NaN is not equal to itself.
+static void fuzz_comparepaths(const path *p, const path *q)
+{
+    if (p->cnum != q->cnum)
+        abort();
+    int d = q->ctail;
+    for (int c = p->ctail; c != -1; c = p->curves[c].next) {
+        if (p->curves[c].closed != q->curves[d].closed)
+            abort();
+        int k = p->curves[c].tail, l = q->curves[d].tail;
+        while (k != -1 && l != -1) {
+            const knot &a = p->knots[k];
+            const knot &b = q->knots[l];
+            if (memcmp(a.pos, b.pos, sizeof(a.pos)) != 0 || memcmp(a.h1, b.h1, sizeof(a.h1)) != 0 ||
+                memcmp(a.h2, b.h2, sizeof(a.h2)) != 0)
+                abort();
+            k = a.next;
+            l = b.next;
+        }
+        if (k != l) // one chain ended before the other
+            abort();
+        d = q->curves[d].next;
+    }
+}
+
+// A path that was accepted is written in the raw form and must read back
+// with the same curves and knots.
 static void fuzz_rewritepath(const path *p)
 {
     msg_stream w;
@@ -51,8 +81,12 @@
     msg_stream r;
     msg_readfrom(&r, w.buffer, w.position);
     path *q = path_read(&r, 0, path_formraw);
-    if (!w.failed && !q)
-        abort();
+    if (!w.failed) {
+        if (!q)
+            abort();
+        fuzz_walkpath(q);
+        fuzz_comparepaths(p, q);
+    }
     path_free(q);
     sys_free(w.buffer);
 }
